The received-message pool tests spend most of their time on work that is not the pool's. The thread test makes each frame inside the adding loop and sleeps through twenty fixed pauses, yet nothing ensures that a drain meets threads that are still adding. The budget test keeps its 2 ms busy handler for all forty records of both cases, although only the first drain of each case is measured. These tests should run faster and press harder on the pool, with adding and draining under way together, the budget checked on more than one drain, and every present check kept.

The hot path these tests exercise is short: a thread adds a record, and the main thread drains it into the receive handler. I want the tests to spend their time there. At present two of them spend it elsewhere, and in one case that also weakens what the test shows.

In the thread test, each of the 4 threads runs 200 iterations, and each iteration calls `chatFrame` before it calls `addMsg`. As I know from the test support code, `chatFrame` constructs a `MessageWrite` with a 65536-byte stream for every call. Making a frame is therefore probably much dearer than adding it, so the threads mostly make frames and only now and then meet at the pool's lock.

The main thread's side of that test has a different problem. It calls `pushBack` 20 times with `ScriptedServer::pause(1)` after each call, which costs at least 20 ms whatever the threads do. The comment says that the drains run while the threads add, but nothing ties the two together. If the threads are scheduled late, all 20 drains can find an empty pool, and the records are then delivered only after the join. The test would pass without any drain having run beside an add.

The budget test has a cost that can be read from its constants. The handler spins for 0.002 s per packet, there are 40 records, and there are two cases, so it burns about 160 ms. The bound is checked only after the first `pushBack` of each case. With the 0.0 budget that drain delivers 1 record, and the other 39 still spin for 2 ms each, about 78 ms, while `drainAll` collects them for a comparison of order that has nothing to do with speed.

My first step is to make the frames before the measured work starts. A small helper, `numberedFrames`, returns the frames for a prefix followed by 0, 1, 2 and so on. The thread test calls it once per thread with a prefix such as "2.", which gives the same texts as before, "2.0" to "2.199". The budget test calls it once with an empty prefix and uses the same 40 frames in both cases, so it makes 40 frames where it now makes 80. I considered keeping one `MessageWrite` and reusing it, but whether a writer can start again after `writePacket` would have to be checked, and making the frames ahead of time needs no such assumption.

Faster threads bring a risk of their own. With ready frames, 200 calls to `addMsg` may finish before the main thread reaches its first drain, and then the test would show less than it does today. So I need a meeting point and not just quicker loops. Each thread adds the first half of its frames, counts itself in `halfway`, and waits until `draining` is set. The main thread waits for all 4, sets the flag, and starts to drain.

The order of those two last steps matters. If the main thread drained first and released the threads afterwards, the first drain would run against threads that stand still. When it releases them first, the drain begins with at least 400 records queued, and delivering those through Lua gives the threads time to add the rest alongside it. I can't claim a guaranteed overlap, since the scheduler still has its say, but it becomes the likely course and no longer depends on how 20 pauses happen to fall.

The meeting point also gives an exact check. With 4 threads and 200 frames, each thread has added 100 records when it stops, and nothing has been drained yet, so `size()` must be 400. A record lost between threads adding at the same moment shows up there, before any delivery takes place. I use `EXPECT_EQ` because the threads are still joinable at that point, and an early return from the test would destroy them and terminate the process.

I prefer waiting on `halfway` to waiting until the pool holds something. A wait on `size()` would hang for good if a broken pool dropped its records, whereas the counter moves whatever the pool does. After the release, the main thread drains in a `do` loop until `finished` reaches 4. The `do` form guarantees one drain even if the threads finish before the main thread runs again. The existing join and `drainAll` still pick up what arrives after the last drain in the loop.

The Lua check over the delivered events has a small waste of the same sort. `assert` receives its message as an argument, so the script concatenates the "out of order" text for all 800 packets although it is needed for none of them when the test passes. Raising the error inside an `if` builds the text only on failure, and level 0 keeps the text as it is, without a position in front. The counters become locals, which also stops the script from replacing the global `next`. `seen` remains global because the following `eval` reads it.

For the budget test, I make the handler's delay a Lua global, `hold`. Each case sets it to 0.002 before the measured drains and to 0 once they are done. The handler reads it at each call, so it need not be registered again. The remaining records still go through the same handler and the same budget, so with the 0.0 budget they still come out one per drain, and `packetsSeen()` is still compared with all 40 texts in order.

Part of the saved time pays for a second measured drain. The budget belongs to each call of `pushBack`, yet today only the first call is checked, and a pool that spent its budget once and then ran freely would pass. Now both drains must deliver at least 1 record and at most `most`. With the default budget of 0.008 s, four handlers of 2 ms already use it up, so 5 is as fair a bound for the second drain as for the first. 40 records are plenty, because the two drains take at most 10.

The cost then follows from the same constants. The 0.0 case holds 2 handlers, about 4 ms, and the default case holds at most 10, about 20 ms, so the spinning falls from about 160 ms to at most about 24 ms. The thread test loses its 20 ms floor and takes as long as its adds and drains take.

One smaller place fits the same aim. The dispatch test calls `chatFrame("b")` twice to cut one frame into a 5-byte head and a tail. One string serves both cuts, and it also makes plain that the two records are halves of the same frame. The lengths passed, 5 and 1000, stay, so the expected events are unaffected. Beyond that I only need `<atomic>` for the counters and `<string>` for the helper.

@@ -5,12 +5,26 @@
 
 #include "tests/app/rwstream/SocketTestSupport.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace kite {
 namespace test {
 
 namespace {
+
+// The frames of the texts prefix + "0", prefix + "1" and so on. Made before
+// the loop that adds them: every frame takes a message writer of its own, and
+// the loop is there to work the pool.
+std::vector<std::string> numberedFrames(const std::string& prefix, int count)
+{
+    std::vector<std::string> frames;
+    frames.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(chatFrame(prefix + std::to_string(i)));
+    return frames;
+}
 
 // A handler's way back into the pool: adds a record from another thread,
 // then drains again from inside the drain.
@@ -35,8 +49,9 @@
     const std::string frame = chatFrame("a");
     pool->addMsg("connectStatus", 0);
     pool->addMsg(frame, 100000); // the length is cut to the text
-    pool->addMsg(chatFrame("b").substr(0, 5), 5);
-    pool->addMsg(chatFrame("b").substr(5), 1000);
+    const std::string halved = chatFrame("b");
+    pool->addMsg(halved.substr(0, 5), 5);
+    pool->addMsg(halved.substr(5), 1000);
     pool->addMsg("connectStatus", 1);
     pool->addMsg("connectStatus", ReceiveMsgPool::kClosed);
     pool->addConnectFailed(0);
@@ -82,43 +97,66 @@
 {
     const int kThreads = 4;
     const int kFrames = 200;
+    ReceiveMsgPool* pool = ReceiveMsgPool::getInstance();
+    std::vector<std::vector<std::string>> frames;
+    for (int t = 0; t < kThreads; ++t)
+        frames.push_back(numberedFrames(std::to_string(t) + ".", kFrames));
+
+    // Every thread adds half of its frames, then waits for the drain to begin.
+    std::atomic<int> halfway(0);
+    std::atomic<int> finished(0);
+    std::atomic<bool> draining(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t]() {
+        threads.emplace_back([&own = frames[size_t(t)], &halfway, &finished, &draining, pool]() {
             for (int i = 0; i < kFrames; ++i) {
-                const std::string frame = chatFrame(std::to_string(t) + "." + std::to_string(i));
-                ReceiveMsgPool::getInstance()->addMsg(frame, uint32_t(frame.size()));
+                if (i == kFrames / 2) {
+                    ++halfway;
+                    while (!draining)
+                        std::this_thread::yield();
+                }
+                const std::string& frame = own[size_t(i)];
+                pool->addMsg(frame, uint32_t(frame.size()));
             }
+            ++finished;
         });
     }
-    // The frame timer drains while the threads add.
-    for (int i = 0; i < 20; ++i) {
-        ReceiveMsgPool::getInstance()->pushBack();
-        ScriptedServer::pause(1);
-    }
+    while (halfway < kThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(pool->size(), size_t(kThreads * (kFrames / 2)));
+    // Let go first: the threads add the rest while the queued half is drained.
+    draining = true;
+    do {
+        pool->pushBack();
+        std::this_thread::yield();
+    } while (finished < kThreads);
     for (std::thread& thread : threads)
         thread.join();
     drainAll();
 
     ASSERT_EQ(lua.run(R"(
-        seen, next = 0, {}
+        local count, due = 0, {}
         for _, e in ipairs(events) do
             for t, i in e:gmatch('1002:(%d+)%.(%d+)') do
                 t, i = tonumber(t), tonumber(i)
-                assert((next[t] or 0) == i, 'thread ' .. t .. ' out of order at ' .. i)
-                next[t] = i + 1
-                seen = seen + 1
+                if (due[t] or 0) ~= i then
+                    error('thread ' .. t .. ' out of order at ' .. i, 0)
+                end
+                due[t] = i + 1
+                count = count + 1
             end
-        end)"),
+        end
+        seen = count)"),
               "");
     EXPECT_EQ(lua.eval("seen"), std::to_string(kThreads * kFrames));
 }
 
 TEST_F(ReceiveMsgPoolTest, ADrainStopsAtItsBudgetAndTheNextDrainsTakeTheRestInOrder)
 {
-    // Every packet holds its handler 2 ms: a drain of all of them would hold the frame 80 ms.
+    // Every packet holds its handler for `hold` seconds. At the 2 ms of the
+    // measured drains, a drain of all of them would hold the frame 80 ms.
     ASSERT_EQ(lua.run("local noted = onReceive\n"
-                      "function onReceive(...) local t = os.clock() + 0.002 while os.clock() < t do end noted(...) end"),
+                      "function onReceive(...) local t = os.clock() + hold while os.clock() < t do end noted(...) end"),
               "");
     SocketAsio::getInstance()->addHandle(ref("onConnect"), ref("onDisconnect"), ref("onReceive"));
     const struct
@@ -130,21 +168,29 @@
         {ReceiveMsgPool::kDefaultDrainSeconds, 5},
     };
     const int kRecords = 40;
+    const std::vector<std::string> frames = numberedFrames("", kRecords);
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i)
+        expected += (i ? " 1002:" : "1002:") + std::to_string(i);
     ReceiveMsgPool* pool = ReceiveMsgPool::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
-        ASSERT_EQ(lua.run("events = {}"), "");
+        ASSERT_EQ(lua.run("events, hold = {}, 0.002"), "");
         pool->setDrainBudget(c.budget);
-        std::string expected;
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string frame = chatFrame(std::to_string(i));
+        for (const std::string& frame : frames)
             pool->addMsg(frame, uint32_t(frame.size()));
-            expected += (i ? " 1002:" : "1002:") + std::to_string(i);
+        // Each drain has the whole budget, and no more than that.
+        int left = kRecords;
+        for (int drain = 0; drain < 2; ++drain) {
+            SCOPED_TRACE(drain);
+            pool->pushBack();
+            const int delivered = left - int(pool->size());
+            EXPECT_GE(delivered, 1);
+            EXPECT_LE(delivered, c.most);
+            left -= delivered;
         }
-        pool->pushBack();
-        const int delivered = kRecords - int(pool->size());
-        EXPECT_GE(delivered, 1);
-        EXPECT_LE(delivered, c.most);
+        // The rest is checked for its order alone, which needs no slow handler.
+        ASSERT_EQ(lua.run("hold = 0"), "");
         drainAll();
         EXPECT_EQ(packetsSeen(), expected);
     }
